Several checks in the JSON binding tests can pass when the behaviour they describe is broken. The error text test accepts an empty text. The nesting test compares against a record that an earlier bind already filled. The BindBody test says the status goes out before the envelope and that the body state is looked at first, but it writes no envelope and ignores the record, and its log check accepts a line without detail. Make these checks fail when those claims stop being true, and cover flagged bodies that are cut short or empty. The binding code stays as it is.

I start from what each check would do if the code under test were wrong. Several assertions here hold for reasons unrelated to the property that the comment beside them describes. The program is probably right in all these places, so the defect is in the tests: they would stay green through a regression that they are meant to catch.

The error text test searches err.Text() for "hunter2" and expects std::string::npos. An empty text also gives npos, and so does a text about something unrelated. The comment says that the first and third bodies are syntax errors and the other two type errors, but the loop treats all four alike. If the body with an object under "method" came back as an error with the text "", the present lines would accept it.

I therefore want each body to carry the key that its error has to name. For the object given under "method" the text must contain "field method", and for the text given under "deviceCategory" it must contain "field deviceCategory". With the text "" the search for "field method" gives npos, so the new check fails where the old one passes. The wording is safe to rely on, because the nesting test already expects "json: cannot unmarshal number into field method of type string", and the header promises that the error text names the key.

For the two syntax errors I am more careful. Another test pins "invalid JSON at byte 18" for one syntax error, but I should not assume the same wording for a text cut short or a bare word without checking the implementation. I only require that the text is not empty and does not contain "cannot unmarshal". That is enough to separate the two kinds of error that the comment distinguishes, and it does not fix a message that nobody has promised.

The nesting test has a problem with state. One record serves the whole test, and the accepted bind with 9999 arrays leaves "m" in r.Method, as the assertion right after it confirms. The loop then binds bodies that are too deep into the same record and looks only at the error. In the closed form a "method" with the value "m" follows the arrays, so it could show whether the bind ran on past them, but nothing in the loop looks at it.

Adding only an assertion on r.Method would not work. For depth 10000 in the closed form the member holds "m" before the bind, so a bind that stopped in time and one that ran on would both leave "m". If the member is cleared before each bind, the first case leaves "" and the second leaves "m", and an expectation of "" tells them apart. A new Rec for each pass would do the same, but it would also need a new field list, since the fields point into the record. Clearing the one member that matters is smaller.

The BindBody test is called StatusGoesOutBeforeTheEnvelope, yet it ends without writing an envelope. It checks HeadersSent and resp.status right after the refusal, which says little about what a later reply does to them. Context documents that status changes after the headers are sent are dropped and that only the body still grows. I can test that directly by calling c.JSON(200, envelope) and looking at the response again.

For the row that answers 413, resp.status has to be 413 both before and after that call. If the 413 were still open to change, the second check would see 200. For the body I remember what resp.body holds before the call and expect that text followed by the envelope. This way the test does not claim that a refusal writes no body of its own, which is a separate question that this test has not raised before.

The comment above the test says that the flagged rows show the state being looked at before the body. They do not show it today. An implementation that bound {"method":"x"} first and consulted the state afterwards would return the same error and the same status, and would pass. The trace it leaves is r.Method, which would hold "x" instead of "". Checking that member for flagged bodies makes the comment true. I leave the record alone for the kOk rows, because a failed bind may fill some fields.

Both flagged rows also hold complete JSON, which is the easy case. A server that stops reading at a limit probably hands over a body that is cut short, or none at all. I add {"method":"x without its end and an empty body, both flagged kTooLarge and both expecting 413. If the parse came first, its failure could turn either into a 400. The header states that 413 is the answer whenever the server flagged the body as too large, so both rows follow from the contract. With six rows and repeated bodies, a trace with the body and the expected status is needed to tell which row failed.

The log check has the same weakness as the error text check. It only tests the prefix "WARN Bind body error: ", so a line that ends there passes although the comment in the test says that the detail goes to the log. For a kOk body the detail should be what BindJSON says about it, so I bind the same body again and compare the whole line. This has to come after the check on r.Method, because the second bind writes into the same record.

For a flagged body the line must differ from that parser line. With {"method":"x"} the parser has no complaint and its text is "", so the parser line is the bare prefix, and being different from it means that some detail follows. With the cut or empty body, being different means that the log does not blame the syntax of a body that was refused for its size. I do not pin the exact wording for the state refusals, since the header does not give it. All existing assertions keep their strength.

@@ -2,8 +2,8 @@
  * Checks BindJSON and BindBody from the outside, through a small record that has one or more
  * fields of each kind. A table of bodies covers what binds, what is refused and which values end
  * up in the record. Two further tests look at the error texts and at the nesting limit. The last
- * one runs BindBody on a real Context and checks the status, the returned error and the log line
- * together.
+ * one runs BindBody on a real Context and checks the status, the returned error, the record and the
+ * log line together, also after an envelope has been written behind the refusal.
  */
 #include "controller/api/restful/structs/request/bind.hpp"
 
@@ -104,12 +104,29 @@
   auto fields = r.Fields();
   // The marker sits in a different place each time: in a text cut short, in a key inside an object
   // given for a text, as a bare word, and in a text given for a number. The first and third are
-  // syntax errors, the other two type errors.
-  for (std::string body : {R"({"username":"hunter2-secret)", R"({"method":{"hunter2-secret":1}})",
-                           R"(hunter2-secret)", R"({"deviceCategory":"hunter2-secret"})"}) {
-    quor::Err err = BindJSON(body, fields);
-    ASSERT_TRUE(err) << body;
-    EXPECT_EQ(err.Text().find("hunter2"), std::string::npos) << err.Text();
+  // syntax errors and have no field to name, the other two are type errors and name theirs.
+  struct Case {
+    std::string body;
+    std::string field;  // what a type error has to name, "" for a syntax error
+  } cases[] = {
+      {R"({"username":"hunter2-secret)", ""},
+      {R"({"method":{"hunter2-secret":1}})", "field method"},
+      {R"(hunter2-secret)", ""},
+      {R"({"deviceCategory":"hunter2-secret"})", "field deviceCategory"},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.body);
+    quor::Err err = BindJSON(tc.body, fields);
+    ASSERT_TRUE(err);
+    const std::string text = err.Text();
+    EXPECT_EQ(text.find("hunter2"), std::string::npos) << text;
+    // An empty text would carry no marker either, so the text also has to say what went wrong.
+    if (tc.field.empty()) {
+      EXPECT_FALSE(text.empty());
+      EXPECT_EQ(text.find("cannot unmarshal"), std::string::npos) << text;
+    } else {
+      EXPECT_NE(text.find(tc.field), std::string::npos) << text;
+    }
   }
 }
 
@@ -134,9 +151,13 @@
   for (size_t depth : {10000u, 4u << 20}) {
     for (bool closed : {true, false}) {
       SCOPED_TRACE(std::to_string(depth) + (closed ? " closed" : " open"));
+      // The accepted body above left "m" in Method. It has to go, or a bind that ran on to the
+      // "method" behind the closed arrays would leave the record looking the same.
+      r.Method.clear();
       quor::Err err = BindJSON(nested(depth, closed), fields);
       ASSERT_TRUE(err);
       EXPECT_EQ(err.Text(), "invalid JSON: nesting deeper than 10000");
+      EXPECT_EQ(r.Method, "");
     }
   }
   // A syntax error anywhere in the first value is the one reported, also after a type error.
@@ -147,8 +168,9 @@
             "json: cannot unmarshal number into field method of type string");
 }
 
-// The two kOk bodies fail inside BindJSON. The other two hold valid JSON and are refused for their
-// body state alone, which shows that the state is looked at before the body.
+// The two kOk bodies fail inside BindJSON. The others are refused for their body state alone. Two
+// of them hold valid JSON, whose method must not reach the record; the cut and the empty one would
+// fail to parse, and must still be answered for their state.
 TEST(BindBodyTest, StatusGoesOutBeforeTheEnvelope) {
   struct Case {
     std::string body;
@@ -158,9 +180,12 @@
       {"", quor::BodyState::kOk, 400},
       {"{", quor::BodyState::kOk, 400},
       {R"({"method":"x"})", quor::BodyState::kTooLarge, 413},
+      {R"({"method":"x)", quor::BodyState::kTooLarge, 413},  // cut short
+      {"", quor::BodyState::kTooLarge, 413},
       {R"({"method":"x"})", quor::BodyState::kReadFailed, 400},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE("body '" + tc.body + "' answers " + std::to_string(tc.status));
     quor::HttpRequest req;
     req.method = "POST";
     req.body = tc.body;
@@ -181,10 +206,29 @@
     EXPECT_FALSE(rec->TraceID.empty());
     EXPECT_TRUE(c.HeadersSent());
     EXPECT_EQ(resp.status, tc.status);
+    // A flagged body is not bound at all, even when it holds a good method.
+    if (tc.state != quor::BodyState::kOk) {
+      EXPECT_EQ(r.Method, "");
+    }
+    // An envelope written now still reaches the body, but its own status comes too late.
+    const std::string envelope = R"({"code":"x"})";
+    const std::string sent = resp.body;
+    c.JSON(200, envelope);
+    EXPECT_EQ(resp.status, tc.status);
+    EXPECT_EQ(resp.body, sent + envelope);
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
     // rfind with start 0 matches at the beginning or not at all, so this is a prefix test.
-    EXPECT_EQ(lines[0].rfind("WARN Bind body error: ", 0), 0u) << lines[0];
+    const std::string prefix = "WARN Bind body error: ";
+    EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+    // Behind the prefix stands what BindJSON says of a kOk body. A flagged body has a detail of its
+    // own; for valid JSON the parser line is the bare prefix, so a missing detail fails here too.
+    const std::string parser_line = prefix + BindJSON(tc.body, fields).Text();
+    if (tc.state == quor::BodyState::kOk) {
+      EXPECT_EQ(lines[0], parser_line);
+    } else {
+      EXPECT_NE(lines[0], parser_line);
+    }
   }
 }
 
